The layout check for the title and farewell screens is narrower than it looks. It picks the telephone line by its position in the list, so a new entry before it silently changes what is measured. It compares that line only with the key prompt, and it checks just the right edge of the frame. Texts that overlap elsewhere, or that enter the frame at the left, top or bottom, should also be reported by name, on both screens. The layout check needs cases of its own. The title should also be compared in full after modifier keys alone, not just by its prompt.

The comment above `title_texts` already admits the main weakness. The telephone line is taken by its index 7, so an entry placed before it changes what the layout test measures. Nothing would fail when that happens. `title[7]` would simply be a different text, and as long as that text ends by column 52 the test stays green while the telephone line goes unmeasured.

The second weakness is the scope of the check. `CreditLinesKeepClearOfTheFrameAndTheKeyPrompt` asks two things: that each text ends by column 79, and that the one indexed line ends by column 52. It says nothing about the first column, about the row, or about any other two texts that share a row. For the farewell texts it checks the right edge alone.

The frame cases matter because of how the pixel comparison works. The list of texts is also the list of places left out of that comparison. If a text were listed in row 1 or in column 1, and the program drew it there, the text check would find it and the pixel check would skip the cells in which the frame is damaged. Both would pass on a screen with a broken frame, so the layout check is where this has to be caught.

An overlap is less silent, because two texts that claim one cell usually expect different characters there, and the text check then fails. But that failure describes a wrong character in a picture, not two entries that collide. If the shared characters and colours happen to agree, it does not fail at all. A check on the list itself names both texts directly.

I could find the telephone line by comparing its text with `credits::telephone` instead of by index. That removes the dependency on order, but it keeps the special case and leaves the other pairs unmeasured. Comparing each pair costs hardly more code and needs no knowledge of which line is the risky one, so I prefer that.

The rule for a pair is ordinary interval overlap: same row, and each text starts no later than the other one ends. `last_column` gives the last occupied column, not the one after it, so both comparisons are `<=`. For the key prompt, which starts at column 53, a text to its left that ends at column 52 is accepted and one that ends at column 53 is not. That is exactly the old limit of 52, so the existing demand on the telephone line is kept.

Concretely, take a four-character text at row 28, column 49. It ends at column 52 and only adjoins the prompt, so there is no fault. Moved to column 50 it ends at column 53 and shares that cell with the prompt. Under the present test such a text is noticed only if it is the entry at index 7. At any other index it passes, because 53 is well below 79. Under the new check it is reported as overlapping the prompt wherever it stands in the list.

For the frame, the limits follow from its pixels. It runs from 1, 1 to 635, 460, and a page of 640 by 480 pixels with 80 columns and 30 rows has cells of 8 by 16. The left and top edges fall in column 1 and row 1, the right edge in column 80, and the bottom edge in row 29. That leaves columns 2 to 79 and rows 2 to 28. The upper column limit is the 79 that the test uses today. A text at row 29, column 10 passes today's test, and the new check reports that it reaches the frame.

I want `layout_faults` to return a list of messages and not stop at the first problem. The present loops use `EXPECT_LE` and so report each text that is too long, and that should not get worse. Comparing the list with an empty one makes the test framework print all the messages at once. Each pair is visited once, by comparing a text only with those before it, so one collision does not produce two messages.

Since the real screens should have no faults, a check that always returned an empty list would look just as healthy. So a few small cases with made-up texts have to pin it down: texts that exactly fill the free corners, one text beyond each side of the frame, a pair that adjoins, and a pair that overlaps by one cell. The overlapping pair is worth giving in both orders, because independence from the order of the list is the point of the change.

The modifier test has a related narrowness. After the left Shift and left Ctrl keys it looks only at the prompt at row 28, column 53. A program that kept the prompt but disturbed the rest of the title would pass. The title is still waiting at that moment, so the whole documented screen should still be there, and the test can demand it. I expect this to hold for the program as it stands, since a key that does not end the wait has no reason to draw anything.

To ask for a whole screen in three places, I would rather have one helper than repeat the pair of checks. Today the title test and the farewell test each call `expect_texts` and then `matches_outside_texts`, and the two halves only make sense together, as the comment on `expect_texts` hints. `expect_screen` takes the run, the picture's name, the reference page and the texts, and does both halves. It also adds the picture's name to the trace, so a failure in the "still" picture cannot be confused with one in "title".

The title test keeps its own checks of the bells and the palette beside the shared call. I do not extend those two to the other pictures. The bell count may well accumulate over a run, and what the menu does to the palette would have to be checked first. The prompt check in the modifier test is not lost either, because the prompt is the last entry of the title's list with the same colour, row and column.

Two comments need attention. The warning about index 7 becomes false and has to go, replaced by a statement that the list now also feeds the layout check and that the order of its entries is free. The layout test itself deserves a name that covers both screens, because it is no longer about credit lines. What the program shows is untouched by all of this.

@@ -8,9 +8,8 @@
 namespace {
 
 // Each entry is colour, row, column and text: the last one has colour 15 at row 28, column 53. The
-// list serves twice, as the texts expected and as the places left out of the pixel comparison. The
-// telephone line is also taken by its index 7 in a test below, so an entry put in before it
-// changes what that test measures.
+// list serves three times: as the texts expected, as the places left out of the pixel comparison
+// and as the layout that layout_faults measures. The entries may stand in any order.
 std::vector<PlacedText> title_texts()
 {
     return {
@@ -64,11 +63,16 @@
     return page;
 }
 
-// Looks only at the listed places; whatever is drawn elsewhere is left to matches_outside_texts.
-void expect_texts(TextPicture const& picture, std::vector<PlacedText> const& texts)
+// Holds the picture NAME of RUN against a whole documented screen: the text picture at the listed
+// places, the page picture everywhere else.
+void expect_screen(ScriptRun const& run, std::string const& name, ReferencePage const& reference,
+    std::vector<PlacedText> const& texts)
 {
+    SCOPED_TRACE(name);
+    auto const picture = run.text(name);
     for (auto const& text : texts)
         EXPECT_TRUE(shows_text(picture, text.row, text.column, text.text, text.color));
+    EXPECT_TRUE(matches_outside_texts(run.page(name), reference, texts));
 }
 
 TEST(TitleScreenTest, ShowsEveryTextAndExactlyTheDocumentedDrawing)
@@ -76,11 +80,9 @@
     // The picture is taken before any key is sent, while the title still waits.
     auto const run = run_script("snap title\nkey Space\nkey Enter\n");
     ASSERT_TRUE(ended_normally(run.result));
-    auto const picture = run.text("title");
-    expect_texts(picture, title_texts());
+    expect_screen(run, "title", title_reference(), title_texts());
+    EXPECT_EQ(run.text("title").bells, 0);
     auto const page = run.page("title");
-    EXPECT_TRUE(matches_outside_texts(page, title_reference(), title_texts()));
-    EXPECT_EQ(picture.bells, 0);
     // The default palette in 8 bits; index 6 is brown.
     std::vector<std::uint32_t> const palette = { 0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500,
         0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF };
@@ -91,16 +93,51 @@
 // characters, so it ends at 77.
 int last_column(PlacedText const& text) { return text.column + static_cast<int>(utf8_length(text.text)) - 1; }
 
-TEST(TitleScreenTest, CreditLinesKeepClearOfTheFrameAndTheKeyPrompt)
+// Texts that only adjoin have no cell in common.
+bool share_a_cell(PlacedText const& a, PlacedText const& b)
 {
-    auto const title = title_texts();
-    for (auto const& text : title)
-        EXPECT_LE(last_column(text), 79) << text.text;
-    // Row 28 also holds the key prompt from column 53, so the telephone line may reach column 52
-    // at most.
-    EXPECT_LE(last_column(title[7]), 52) << "the telephone line reaches the key prompt";
-    for (auto const& text : farewell_texts())
-        EXPECT_LE(last_column(text), 79) << text.text;
+    return a.row == b.row && a.column <= last_column(b) && b.column <= last_column(a);
+}
+
+// One message for each text that enters the frame and for each two texts that overlap. The frame
+// runs from pixel 1, 1 to pixel 635, 460. In cells of 8 by 16 pixels it takes rows 1 and 29 and
+// columns 1 and 80, which leaves rows 2 to 28 and columns 2 to 79 to the texts.
+std::vector<std::string> layout_faults(std::vector<PlacedText> const& texts)
+{
+    std::vector<std::string> faults;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (text->row < 2 || text->row > 28 || text->column < 2 || last_column(*text) > 79)
+            faults.push_back(std::string(text->text) + " reaches the frame");
+        for (auto other = texts.begin(); other != text; ++other)
+            if (share_a_cell(*other, *text))
+                faults.push_back(std::string(other->text) + " overlaps " + std::string(text->text));
+    }
+    return faults;
+}
+
+TEST(ScreenLayoutTest, EveryTextKeepsClearOfTheFrameAndOfTheOtherTexts)
+{
+    auto const none = std::vector<std::string>();
+    EXPECT_EQ(layout_faults(title_texts()), none);
+    EXPECT_EQ(layout_faults(farewell_texts()), none);
+}
+
+TEST(ScreenLayoutTest, TextsMayAdjoinTheFrameAndEachOtherButNotEnterThem)
+{
+    auto const none = std::vector<std::string>();
+    // The first text starts in the first free cell, the second ends in the last one.
+    EXPECT_EQ(layout_faults({ { 11, 2, 2, "FIRST" }, { 11, 28, 76, "LAST" } }), none);
+    std::vector<std::string> const one_per_side = { "TOP reaches the frame", "BOTTOM reaches the frame",
+        "LEFT reaches the frame", "RIGHT reaches the frame" };
+    EXPECT_EQ(layout_faults({ { 11, 1, 10, "TOP" }, { 11, 29, 10, "BOTTOM" }, { 11, 5, 1, "LEFT" },
+                  { 11, 5, 76, "RIGHT" } }),
+        one_per_side);
+    // A line before the key prompt's column 53 may end at column 52, but not at 53.
+    PlacedText const prompt = { 15, 28, 53, "PROMPT" };
+    PlacedText const too_far = { 11, 28, 50, "LINE" };
+    EXPECT_EQ(layout_faults({ { 11, 28, 49, "LINE" }, prompt }), none);
+    EXPECT_EQ(layout_faults({ too_far, prompt }), std::vector<std::string> { "LINE overlaps PROMPT" });
+    EXPECT_EQ(layout_faults({ prompt, too_far }), std::vector<std::string> { "PROMPT overlaps LINE" });
 }
 
 TEST(TitleScreenTest, ItsKeyIsConsumedWithoutChoosingAnything)
@@ -117,11 +154,11 @@
 
 TEST(TitleScreenTest, AFunctionKeyEndsItsWaitButAModifierAloneDoesNot)
 {
-    // The first picture follows both modifiers and must still show the title's prompt; F1 then
-    // leads to the menu with nothing entered.
+    // The first picture follows both modifiers and must still show the whole title, its prompt
+    // included; F1 then leads to the menu with nothing entered.
     auto const run = run_script("key LShift\nkey LCtrl\nsnap still\nkey F1\nsnap menu\n");
     ASSERT_TRUE(ended_normally(run.result));
-    EXPECT_TRUE(shows_text(run.text("still"), 28, 53, "PRESS ANY KEY TO CONTINUE", 15));
+    expect_screen(run, "still", title_reference(), title_texts());
     EXPECT_TRUE(shows_text(run.text("menu"), 22, 25, "ENTER YOUR CHOICE : \u2588", 15));
 }
 
@@ -132,8 +169,7 @@
         auto const run = run_script(
             std::string("key Space\ntype ") + letter + "\nkey Enter\nsnap farewell\nkey Space\nsnap after\n");
         ASSERT_TRUE(ended_normally(run.result));
-        expect_texts(run.text("farewell"), farewell_texts());
-        EXPECT_TRUE(matches_outside_texts(run.page("farewell"), farewell_reference(), farewell_texts()));
+        expect_screen(run, "farewell", farewell_reference(), farewell_texts());
         // The script asks for this picture after the farewell's key, so finding it would mean that
         // the program was still following its script.
         EXPECT_FALSE(run.has_picture("after")) << "the program went on after the farewell key";
